The tests for the streaming speech detector check that a lowered pair of thresholds, speech at 0.35 and silence at 0.15, is accepted, but they stop once the detector is built. A detector that took these values and then went on judging by the standard ones would pass. Please cover detectors with thresholds of their own: that they hold the values they were given, that their speech verdicts follow those values at the exact limits, and that this also holds over a loaded model. Callers who tune the sensitivity depend on it. No existing check may be weakened.

The helper one_window_per_frame sets window_samples to 480 and context_samples to 64 and leaves both thresholds at the defaults of SileroOptions, which are 0.5 for entering speech and 0.35 for leaving it. Each scripted detector built from it therefore judges by the standard pair. The one place here where a different valid pair is accepted is the check that expects "built" for 0.35 and 0.15, and that check ends with the constructor. No frame goes through that detector.

This leaves a plausible mistake uncaught. If process_frame compared the probability with the shared constants instead of the detector's own options, the "built" check would still succeed, because construction only has to accept the values. The hysteresis checks on the standard pair would succeed too, because there the constants and the options are the same numbers. A user who lowers the speech threshold to catch quiet voices would then get no effect and no error.

I want the new scripted case to contrast two detectors rather than repeat the hysteresis table with other numbers. One uses the standard pair and the other uses 0.35 and 0.15, and both receive the same probabilities. Wherever their verdicts differ, the thresholds must be the reason, since the frames and the probabilities are identical. Both run over one ScriptedModel, which also matches how the program shares a loaded model between detectors. The script then has to hold each probability twice, and the number of model calls must be twice the number of steps, so that a script that ran out early cannot go unnoticed.

The probabilities sit on the limits, because SileroOptions documents entering speech at or above the one threshold and leaving it below the other. Starting from silence, 0.3499 is silence for both detectors. Then 0.35 is still silence for the standard detector but starts speech for the lowered one. After 0.5 has put both into speech, 0.3 ends it for the standard detector, while the lowered one continues, even at exactly 0.15. The value 0.1499 ends speech there as well. A final 0.3 is silence for both, although the lowered detector called the same value speech three steps earlier, so this row shows that its hysteresis works with its own limits too.

To build the second detector I let one_window_per_frame take the two thresholds as parameters, with the shared constants as defaults. Calls without arguments still produce the same options as before. Writing the options out inside the new case would also work, but it would repeat the window and context sizes that the helper exists to keep in one place.

Next to the "built" check I also read the values back through options(). This separates two failures: a constructor that loses the values fails there, while a detector that holds them but ignores them fails in the scripted case. Since that pair is given without window sizes, I check window_samples and context_samples against their constants as well, so that setting thresholds is shown to leave the window layout alone.

The loaded model deserves one case of its own, because it produces its probabilities by computation and not from a script. With the standard thresholds, the second frame of the existing sequence gives about 0.516, and the third gives a value that is clamped to 1.0. Under a speech threshold of 0.6 and a silence threshold of 0.4, the same 0.516 must be reported unchanged but judged as silence, and the third frame must be speech. The first frame completes no window, so it is silence under either pair. This detector needs a fresh state, and because every detector keeps its own, building a new one is enough.

Only the tests need to change. The behaviour I expect is what SileroOptions and SileroStreamingVad already promise, so these cases should hold for the detector as it is. I avoid frames with several windows in the new cases, since whether each window is judged in turn or only the largest probability is a separate question that the thresholds do not settle.

@@ -83,8 +83,15 @@
     std::deque<double> probabilities_;
 };
 
-// With 480-sample windows every 30 ms frame completes exactly one window.
-SileroOptions one_window_per_frame() { return {.window_samples = 480, .context_samples = 64}; }
+// With 480-sample windows every 30 ms frame completes exactly one window. The thresholds are the
+// standard ones unless a test gives its own.
+SileroOptions one_window_per_frame(double speech_threshold = core::SILERO_SPEECH_THRESHOLD,
+                                   double silence_threshold = core::SILERO_SILENCE_THRESHOLD) {
+    return {.speech_threshold = speech_threshold,
+            .silence_threshold = silence_threshold,
+            .window_samples = 480,
+            .context_samples = 64};
+}
 
 TEST(SileroStreamingVad, FollowsTheProbabilityWithHysteresis) {
     struct Step {
@@ -114,6 +121,33 @@
         EXPECT_DOUBLE_EQ(decision.speech_probability, step.reported);
     }
     EXPECT_EQ(model->calls.size(), steps.size());
+}
+
+TEST(SileroStreamingVad, JudgesByTheThresholdsOfEachDetector) {
+    struct Step {
+        double probability;
+        bool usual;
+        bool lowered;
+    };
+    // The usual detector enters speech at 0.5 and leaves it below 0.35, the lowered one enters at
+    // 0.35 and leaves below 0.15. The last 0.3 comes after silence and starts speech for neither.
+    const std::vector<Step> steps = {
+        {0.3499, false, false}, {0.35, false, true},    {0.5, true, true},   {0.3, false, true},
+        {0.15, false, true},    {0.1499, false, false}, {0.3, false, false},
+    };
+    std::deque<double> script;
+    // Both detectors run the one model, so each probability is played twice.
+    for (const auto& step : steps) script.insert(script.end(), 2, step.probability);
+    auto model = std::make_shared<ScriptedModel>(script);
+    SileroStreamingVad usual(model, one_window_per_frame());
+    SileroStreamingVad lowered(model, one_window_per_frame(0.35, 0.15));
+    const core::PcmBytes frame(FRAME_BYTES, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.probability);
+        EXPECT_EQ(usual.process_frame(frame, 16000, 2).is_speech, step.usual);
+        EXPECT_EQ(lowered.process_frame(frame, 16000, 2).is_speech, step.lowered);
+    }
+    EXPECT_EQ(model->calls.size(), steps.size() * 2);
 }
 
 TEST(SileroStreamingVad, RegroupsFramesIntoWindowsAndReportsTheBestOne) {
@@ -222,6 +256,12 @@
     // values are compared with each other.
     EXPECT_EQ(message_of([&] { SileroStreamingVad(model, {.speech_threshold = 0.35, .silence_threshold = 0.15}); }),
               "built");
+    // The accepted values are the ones the detector holds, and the window layout stays the default.
+    const SileroStreamingVad lowered(model, {.speech_threshold = 0.35, .silence_threshold = 0.15});
+    EXPECT_DOUBLE_EQ(lowered.options().speech_threshold, 0.35);
+    EXPECT_DOUBLE_EQ(lowered.options().silence_threshold, 0.15);
+    EXPECT_EQ(lowered.options().window_samples, core::SILERO_WINDOW_SAMPLES);
+    EXPECT_EQ(lowered.options().context_samples, core::SILERO_CONTEXT_SAMPLES);
 
     struct Case {
         int rate;
@@ -342,6 +382,15 @@
     // The third frame completes the second window. The state now averages 1, so the model gives
     // 1.516.
     EXPECT_DOUBLE_EQ(vad.process_frame(frame, 16000, 2).speech_probability, 1.0) << "clamped";
+
+    // The same frames under higher thresholds: 0.516 is still silence, the clamped 1.0 is speech.
+    SileroStreamingVad strict(internal::load_onnx_silero_model(make("stacked")),
+                              {.speech_threshold = 0.6, .silence_threshold = 0.4});
+    EXPECT_FALSE(strict.process_frame(frame, 16000, 2).is_speech);
+    const auto below = strict.process_frame(frame, 16000, 2);
+    EXPECT_NEAR(below.speech_probability, 0.516, 1e-6);
+    EXPECT_FALSE(below.is_speech);
+    EXPECT_TRUE(strict.process_frame(frame, 16000, 2).is_speech);
 }
 
 TEST_F(GeneratedSileroModels, CacheKeepsTheFirstLoadedModelAndRetriesAfterFailures) {
